The day-end tests cannot tell the customer bonus and the goal bonus apart. In the days that check a profit with the goal met, both bonuses are $5, so a settlement that put the wrong one into the profit would still pass. Two comments even name the wrong one. Please cover days where the two amounts differ, or where one of them is missing, in the settlement rules, in the career totals and in played days. Also check the credited amounts where a career ends and where a day earns nothing, and correct both comments.

The day's settlement has two bonuses that go to different places. The header for the rules says that the profit holds the goal bonus, and that `total()` is the profit plus the customer bonus. The career totals take the profit as it stands, so they contain the goal bonus but not the customer bonus. This split is easy to get wrong, and the tests ought to protect it.

They do so only weakly today. The settlement test with a goal of 50 uses a day with 4 customers served and none lost, for which the customer bonus is 4 * 1.25 = 5. The goal bonus in `day::GoalData goal{5, 50, 5}` is also 5. The check on `met.roundData[day::kProfit]` expects `50 - 12.5 + 5`, and that 5 could be either bonus.

The comments show how easily this misleads. The one above the settlement test says that the profit is cash less costs plus the customer bonus, and that the total adds the goal bonus on top. The one in the played day says that the career's profit is 52.5 because the goal bonus is not part of it. Both have the roles reversed, and the arithmetic still works out because both amounts are 5.

The missed-goal half of the settlement test does contain some evidence. With cash of 49.99 the goal bonus is 0, and `missed.total()` is expected to be `49.99 - 12.5 + 5`, where the 5 can only be the customer bonus. It never looks at the profit of that day, though. I add that check: the profit has to be `49.99 - 12.5`, with neither bonus in it.

The clearest remedy is a day whose two bonuses differ. Take 8 served, none lost, cash of 60 and costs of 12.5. The customer bonus is 10 and the goal bonus is 5, so the profit has to be 60 - 12.5 + 5 = 52.5 and the total 62.5. A settlement with the roles swapped would give a profit of 57.5 and the same total of 62.5, so the profit check is the one that catches the mistake.

Compare that with the present figures of 4 served, cash of 50 and costs of 12.5. The right rule gives a profit of 42.5 and a total of 47.5, and the swapped rule gives exactly the same two numbers. On the day that meets the goal, the present checks therefore pass under either rule, while the day with 8 served separates them.

I could simply change the served count in the existing test, but I prefer to leave it alone. Its purpose is the boundary at exactly the goal, and its figures suit that. A separate table can then vary one thing at a time: nobody lost or one customer lost, with or without the customer boost, and the goal met or missed. Across those rows the profit is 52.5 whenever the goal is met and 27.5 whenever it is missed, whatever the customer bonus does.

The boost rows matter because a loss does not remove the customer bonus there. With 8 served, the boost gives 16 when nobody is lost and 1.75 * 8 = 14 when one customer is. The totals become 68.5 and 66.5, while the profit stays at 52.5. Each row has a name passed to `SCOPED_TRACE`, so a failure says which kind of day it came from.

The career totals deserve a direct test of `addDayToStats`, because they are where a misplaced bonus would last. I start the six used slots at values other than 0 and add two days in turn. The first meets the goal with nobody lost, so its customer bonus is 10. The second misses the goal but has the boost, so its customer bonus is 6 * 1.75 = 10.5. The profit slot goes from 40 to 92.5 and then to 120, and neither customer bonus appears in it.

Starting from non-zero values also shows that the slots are added to and not replaced. The first day sells 3 drinks and loses nobody, and the second loses 2 customers and sells no drinks, so the drinks slot and the lost slot each move on a different day. All the values have exact binary representations, so the whole arrays can be compared with `EXPECT_EQ`, as the file already does for `game.stats`.

The rules alone do not prove that the game credits and displays these figures correctly. I therefore also play three days to their end with `endDayWith`: one with both bonuses, one with only the customer bonus and one with only the goal bonus. Each day compares the two bonus lines, the total line, `gameCash` and `stats`. Starting from $100, the three days end at 162.5, 137.5 and 152.5.

Every case gets a fresh `PlayedDay`, so no cash or totals carry over from the previous case. Playing several days in one game would exercise more navigation but would make the expected numbers cumulative and harder to read. The addition across days is already covered by the direct test of the totals.

Some existing endings can say more at little cost. The day with nobody served and 2 lost earns neither bonus, so its total line is "$0.00", the cash stays at `core::kStartCash`, and only the lost-customers slot moves. In the career that ends with 10 served and no takings, the customer bonus of $12.50 reaches the final cash while the career's profit stays 0. The career with one customer served should likewise show "$11.25" as its final cash and a profit of 0.

No existing check changes, and every expected value comes from the documented rules. Days that end at a loss stay out of the table, because the header does not say how a negative profit is treated, and a test should not settle that by assumption. The two comments have to be corrected along with this, since otherwise they would contradict the cases beside them. What the tests should pin down above all is that the goal bonus goes into the profit, while the customer bonus goes only into the total and the cash.

@@ -49,8 +49,9 @@
 }
 
 // The day's cash includes the tips, so sales are 50 - 3 = 47. Profit is cash less costs plus the
-// customer bonus, 50 - 12.5 + 5 = 42.5, and the total adds the goal bonus on top, 47.5. One cent
-// less cash misses the goal, and then only the goal bonus falls away.
+// goal bonus, 50 - 12.5 + 5 = 42.5, and the total adds the customer bonus on top, 47.5. One cent
+// less cash misses the goal, and then only the goal bonus falls away. Both bonuses are 5 on this
+// day; the next test has days on which they differ.
 TEST(DaySettlementRules, TheGoalIsMetAtExactlyTheGoalAndTheTotalIsWhatIsCredited) {
     const day::GoalData goal{5, 50, 5};
     const day::RoundData figures{4, 0, 0, 3, 12.5, 0};
@@ -63,7 +64,68 @@
     const progress::DaySettlement missed = progress::settleDay(figures, 49.99, goal, 0, 1, false);
     EXPECT_FALSE(missed.goalMet);
     EXPECT_DOUBLE_EQ(missed.goalBonus, 0);
+    EXPECT_DOUBLE_EQ(missed.roundData[day::kProfit], 49.99 - 12.5);
     EXPECT_DOUBLE_EQ(missed.total(), 49.99 - 12.5 + 5);
+}
+
+struct SettledCase {
+    const char* name;
+    int served, lost;
+    bool boost;
+    double cash;
+    double customerBonus, goalBonus, profit, total;
+};
+
+// The costs are 12.5 and the goal is 50 with a bonus of 5 throughout. The profit is therefore
+// 60 - 12.5 + 5 = 52.5 on every day that meets the goal and 40 - 12.5 = 27.5 on every day that
+// misses it, whatever the customer bonus is. Only the total moves with the customer bonus.
+TEST(DaySettlementRules, TheProfitTakesTheGoalBonusAndLeavesOutTheCustomerBonus) {
+    const day::GoalData goal{5, 50, 5};
+    const SettledCase cases[] = {
+        {"both bonuses", 8, 0, false, 60, 10, 5, 52.5, 62.5},
+        {"goal bonus only", 8, 1, false, 60, 0, 5, 52.5, 52.5},
+        {"both bonuses, boosted", 8, 0, true, 60, 16, 5, 52.5, 68.5},
+        {"both bonuses, boosted, one lost", 8, 1, true, 60, 14, 5, 52.5, 66.5},
+        {"customer bonus only", 8, 0, false, 40, 10, 0, 27.5, 37.5},
+        {"no bonus", 8, 1, false, 40, 0, 0, 27.5, 27.5},
+    };
+    for (const SettledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const day::RoundData figures{
+            static_cast<double>(c.served), static_cast<double>(c.lost), 0, 3, 12.5, 0};
+        const progress::DaySettlement settled =
+            progress::settleDay(figures, c.cash, goal, 0, 1, c.boost);
+        EXPECT_EQ(settled.goalMet, c.goalBonus > 0);
+        EXPECT_DOUBLE_EQ(settled.customerBonus, c.customerBonus);
+        EXPECT_DOUBLE_EQ(settled.goalBonus, c.goalBonus);
+        EXPECT_DOUBLE_EQ(settled.roundData[day::kSales], c.cash - 3);
+        EXPECT_DOUBLE_EQ(settled.roundData[day::kProfit], c.profit);
+        EXPECT_DOUBLE_EQ(settled.total(), c.total);
+    }
+}
+
+// The slots are orders served, drinks sold, sales, tips, profit and customers lost. They start at
+// values other than 0, so a day that replaced a total instead of adding to it would show.
+TEST(DaySettlementRules, TheCareerTotalsAddUpTheProfitsWithoutTheCustomerBonuses) {
+    const day::GoalData goal{5, 50, 5};
+    progress::Stats stats{10, 2, 100, 7, 40, 1};
+
+    // The goal is met: the profit is 60 - 12.5 + 5 = 52.5, and the customer bonus of 10 stays out.
+    const day::RoundData first{8, 0, 0, 3, 12.5, 0};
+    const progress::DaySettlement met = progress::settleDay(first, 60, goal, 3, 1, false);
+    EXPECT_DOUBLE_EQ(met.customerBonus, 10);
+    progress::addDayToStats(stats, met, 3);
+    const progress::Stats afterFirst{18, 5, 157, 10, 92.5, 1};
+    EXPECT_EQ(stats, afterFirst);
+
+    // The goal is missed: the profit is 40 - 12.5 = 27.5. The boost keeps a customer bonus of
+    // 6 * 1.75 = 10.5 in spite of the two lost, and that stays out as well.
+    const day::RoundData second{6, 2, 0, 1, 12.5, 0};
+    const progress::DaySettlement missed = progress::settleDay(second, 40, goal, 0, 1, true);
+    EXPECT_DOUBLE_EQ(missed.customerBonus, 10.5);
+    progress::addDayToStats(stats, missed, 0);
+    const progress::Stats afterSecond{24, 5, 196, 11, 120, 3};
+    EXPECT_EQ(stats, afterSecond);
 }
 
 // A new score goes in above an equal one and pushes the last one out: 500 into {500, 300, 200}
@@ -141,7 +203,8 @@
     d.game.stats[progress::kStatOrdersServed] = 10;
     // Sales are 60 - 3 = 57, the customer bonus is 4 * 1.25 = 5, and 60 meets the goal of 50 for
     // another 5. The total is 60 - 12.5 + 5 + 5 = 57.5, which takes the cash from 100 to 157.5.
-    // The career's profit is 52.5, as the goal bonus is not part of it.
+    // The career's profit is 60 - 12.5 + 5 = 52.5, as the goal bonus is part of it and the customer
+    // bonus is not.
     endDayWith(d, {.served = 4, .lost = 0, .cash = 60, .tips = 3, .costs = 12.5});
     const std::string r = "resultsWindow/";
     EXPECT_EQ(d.h.text(r + "dayBox"), "DAY: 1");
@@ -179,6 +242,43 @@
     EXPECT_EQ(reopened.startToMenu().currentDay, 2);
 }
 
+struct CreditedCase {
+    const char* name;
+    DayFigures figures;
+    std::string customerBonus, goalBonus, total;
+    double cashAfter;
+    progress::Stats stats;
+};
+
+// Each day starts from the new game's cash of 100 and empty totals. The cash grows by the total
+// line, while the career's profit (the fifth slot) grows by the total less the customer bonus.
+TEST(DayEnd, TheCashTakesBothBonusesAndTheCareersProfitOnlyTheGoalBonus) {
+    const CreditedCase cases[] = {
+        {"both bonuses",
+         {.served = 8, .lost = 0, .cash = 60, .tips = 3, .costs = 12.5},
+         "$10.00", "$5.00", "$62.50", 162.5,
+         {8, 0, 57, 3, 52.5, 0}},
+        {"customer bonus only",
+         {.served = 8, .lost = 0, .cash = 40, .tips = 0, .costs = 12.5},
+         "$10.00", "$0.00", "$37.50", 137.5,
+         {8, 0, 40, 0, 27.5, 0}},
+        {"goal bonus only",
+         {.served = 8, .lost = 1, .cash = 60, .tips = 3, .costs = 12.5},
+         "$0.00", "$5.00", "$52.50", 152.5,
+         {8, 0, 57, 3, 52.5, 1}},
+    };
+    for (const CreditedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedDay d;
+        endDayWith(d, c.figures);
+        EXPECT_EQ(d.h.text("resultsWindow/customerBonusBox"), c.customerBonus);
+        EXPECT_EQ(d.h.text("resultsWindow/goalBonusBox"), c.goalBonus);
+        EXPECT_EQ(d.h.text("resultsWindow/totalBox"), c.total);
+        EXPECT_DOUBLE_EQ(d.game.gameCash, c.cashAfter);
+        EXPECT_EQ(d.game.stats, c.stats);
+    }
+}
+
 TEST(DayEnd, LinesCountOutToADrumRollAndATapShowsThemAllAtOnce) {
     PlayedDay d;
     // 3 served less 1 lost gives 2 points, so there is a bar to fill after the lines. With no
@@ -225,6 +325,11 @@
     EXPECT_EQ(d.h.text("resultsWindow/xpBox"), "0");
     EXPECT_EQ(d.h.text("resultsWindow/customerBonusBox"), "$0.00");
     EXPECT_EQ(d.h.text("resultsWindow/goalBonusBox"), "$0.00");
+    // With neither bonus nothing is credited, and only the two lost customers reach the totals.
+    EXPECT_EQ(d.h.text("resultsWindow/totalBox"), "$0.00");
+    EXPECT_DOUBLE_EQ(d.game.gameCash, core::kStartCash);
+    const progress::Stats expected{0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(d.game.stats, expected);
     EXPECT_TRUE(d.h.item("resultsWindow/homeBtn").visible());
     EXPECT_TRUE(d.h.sounds().empty());  // no drum roll, no bar, all sound off
     EXPECT_EQ(d.game.currentDay, 2);
@@ -349,6 +454,9 @@
     // Taken after the last day was credited, so the comparison below shows that the new career
     // keeps the totals with that day in them.
     const progress::Stats stats = game.stats;
+    // The customer bonus of 12.50 goes into the final cash below but not into the career's profit.
+    EXPECT_DOUBLE_EQ(stats[progress::kStatOrdersServed], 10);
+    EXPECT_DOUBLE_EQ(stats[progress::kStatProfit], 0);
     d.newSounds();
     ASSERT_TRUE(d.driver.toResultsButtons());
 
@@ -413,6 +521,9 @@
     ASSERT_TRUE(d.driver.toResultsButtons());
     EXPECT_EQ(d.h.item("resultsWindow/gameOverWindow/star").stateName(), "none");
     EXPECT_EQ(d.h.text("resultsWindow/gameOverWindow/highScoreBox"), "");
+    // The customer bonus counts for the final cash and not for the career's profit.
+    EXPECT_EQ(d.h.text("resultsWindow/gameOverWindow/finalCashBox"), "$11.25");
+    EXPECT_DOUBLE_EQ(d.game.stats[progress::kStatProfit], 0);
     EXPECT_EQ(d.game.scores, (progress::HighScores{5000, 4000, 3000}));
 }
 
